In the catalogue text format, every JSON key is spelled by hand in the writer and again in the reader, and nothing ties the spellings together. A slip or a half-finished rename compiles cleanly and makes `Leer` refuse text that `Escribir` has just produced, or silently loses a setting. We want each key to have a single spelling in the code that both directions use, for the top-level settings, the folder entries and the included resources. This is internal cleanup: the stored text, the accepted input and the error messages must stay exactly as they are, because existing catalogues depend on them.

The writer and the reader of this format agree on their keys only by coincidence of spelling. `Escribir` builds its objects from `QStringLiteral("ruta")`, `QStringLiteral("copias_retencion")` and so on, and the reader asks for the same texts through its own separate literals. The comment at the head of the file admits it: a key renamed or dropped in one must change in the other, or `Leer` refuses the text that `Escribir` made. The compiler has no part in that rule, so it holds only as long as everyone remembers it.

The number of keys makes this worth fixing. The top object has seventeen: the two format marks, twelve single-valued settings, the application names and the two lists of objects. A folder entry has eleven more. That gives twenty-eight distinct keys, each written at least twice, and `plantilla` and `recurso` four times, because they occur both in folder entries and in included resources. Several look alike, such as `copias_retencion`, `politica_retencion` and `copias_diferenciales`, which is where a wrong word slips past a review.

A concrete case shows the cost. Suppose someone renames `maximo_copias` in `Escribir` and misses the matching call in `LeerDefinicion`. Both functions still compile. With `maximoCopias` at 5, the text carries 5 under the new name while the reader still asks for `maximo_copias`, so the definition is refused. The failure appears only when somebody tries to load a catalogue, some distance away from the line that caused it.

The remedy is one named constant per key, placed beside `kFormato`, which is already a file-local `const QString` built from a `QStringLiteral`. I follow that pattern with the prefix `kClave`, so `kClaveMaximoCopias` holds the text `maximo_copias`. The prefix also keeps the key `formato` apart from its value: `kClaveFormato` is the key and `kFormato` is the mark stored under it. A mistyped constant name becomes a compile error, and a change to the text of a constant reaches both directions at once.

I consider going further, with one description of the fields that a reading visitor and a writing visitor both walk. That would also guarantee that the two directions cover the same set of fields. It works easily for `DefinicionCatalogo`, whose members are public. It fits badly for `CarpetaCatalogo`, whose members are private and open to `FormatoCatalogo` only as a friend, and whose `m_implicita` has no public accessor. A free template in the anonymous namespace could not touch those members, and a new private member function would need the header to change.

Using visitors for the settings and something else for the folders would leave two mechanisms in one small file. The constants treat all three kinds of object alike, and the reader and the writer keep their present shape. Each line still shows which field goes with which key, and the typed helpers such as `Ajustado<qint16>` and `Logico` stay at the point where the field's type matters.

The constants do not solve everything, and the head comment should say so. Pairing remains manual: if `Escribir` stops writing a key that the reader still asks for, `Leer` still refuses the text. If the writer gains a key that the reader never asks for, that value is written and then ignored. I therefore replace the warning about repeated literals, which would become false, with one that describes this smaller remaining duty.

For `plantilla` and `recurso` I have to choose between one constant each and separate constants for folder entries and included resources. In both places they name the same thing, a template and a resource within it, so I use one of each and note the double use beside them. If the format ever needed different names in the two objects, splitting a constant would be simple. Until then, two constants with the same text would bring back a small form of the duplication I am removing.

The stored text must not move at all. The catalogue file and the service's copy hold this same JSON, and the reader accepts only the exact `Version`, with no conversion from any other. A key altered by accident while being moved would make existing catalogues unreadable. So every constant has to carry exactly the text that its literal carries now, and the comment above them warns that they belong to the stored format.

One ordinary value shows the equivalence. Take a definition with `politicaRetencion` equal to 3 and one folder whose `m_profundidad` is 255. Today the writer emits 3 under `politica_retencion` and 255 under `profundidad`, and the reader asks for those same two keys. With the constants, both sides pass `kClavePoliticaRetencion` and `kClaveProfundidad`, which hold the same two texts. The JSON is the same, and the reader makes the same requests.

Error reporting follows from the same fact. The reader passes the key to `Texto`, `Logico`, `Entero` and the other helpers as an argument, and the constants hand over equal strings, so any message that quotes the key still reads the same. The order of the requests also stays as it is, with the format mark first, then the version, then the settings from `nombre` onwards. That order matters, because it decides which problem is reported first when a text has more than one.

Namespace-scope `QString` objects raise the question of initialisation order. If some other source file called `Escribir` from a static initialiser, the constants might not be built yet. However, `kFormato` already has that dependency, so such a call would already risk writing an empty format mark, which the reader rejects. `CatalogoCopia` and `CatalogoEnServicio` use `Escribir` and `Leer` in ordinary function bodies, and I expect no use before `main`, so this does not justify a function-local table.

The writer needs no other adaptation. The `QJsonObject` initialiser lists take pairs of a `QString` and a `QJsonValue`, and a constant serves as the first element just as the literal does; `kFormato` is already passed as a value in the same list. The conversions `int(c->m_profundidad)`, `int(d.politicaRetencion)` and the others like them stay untouched.

Tests should pin two things. The first is a round trip with every setting, folder flag and resource pair set to a non-default value, because a crossed key would otherwise hide behind equal defaults. The second is a fixed JSON text, with its keys written out in the test, that `Leer` must accept with the expected values. The second test becomes more important now: a misspelt constant would be wrong in both directions alike, so a round trip alone would pass while existing catalogues stopped loading.

@@ -3,8 +3,9 @@
  * Leer runs LeerDefinicion, which takes each key through small typed helpers built on Campo and
  * hands each folder entry to LeerCarpeta. A failed check calls Rechazar, whose exception leaves
  * all these levels and is caught in Leer, so the readers need no error return. Writer and reader
- * share their keys only as repeated literals: a key renamed or dropped in one must change in the
- * other, or Leer refuses the text Escribir made.
+ * take their keys from the kClave constants, so each key has one spelling in the code. The pairing
+ * is still kept by hand: if Escribir stops writing a key that the reader asks for, Leer refuses
+ * the text, and a key that only Escribir uses is written and then ignored.
  */
 #include "nuvex/catalogo/FormatoCatalogo.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 const QString kFormato = QStringLiteral("salvix.catalogo");
+
+// The keys of the text, used by both the writer and the reader. They belong to the stored format:
+// changing the text of one makes Leer refuse the catalogues already written with the old key.
+//
+// Top object: the format marks, the settings and the lists.
+const QString kClaveFormato = QStringLiteral("formato");
+const QString kClaveVersion = QStringLiteral("version");
+const QString kClaveNombre = QStringLiteral("nombre");
+const QString kClaveDescripcion = QStringLiteral("descripcion");
+const QString kClaveMetodoCopia = QStringLiteral("metodo_copia");
+const QString kClavePorcentajeDiferencial = QStringLiteral("porcentaje_diferencial");
+const QString kClaveCopiasDiferenciales = QStringLiteral("copias_diferenciales");
+const QString kClaveAlgoritmo = QStringLiteral("algoritmo");
+const QString kClaveMaximoCopias = QStringLiteral("maximo_copias");
+const QString kClaveNotificarAplicaciones = QStringLiteral("notificar_aplicaciones");
+const QString kClavePoliticaRetencion = QStringLiteral("politica_retencion");
+const QString kClaveCopiasRetencion = QStringLiteral("copias_retencion");
+const QString kClaveRetencionBorradosSistema = QStringLiteral("retencion_borrados_sistema");
+const QString kClaveRetencionQuitadosGrupo = QStringLiteral("retencion_quitados_grupo");
+const QString kClaveAplicaciones = QStringLiteral("aplicaciones");
+const QString kClaveRecursosIncluidos = QStringLiteral("recursos_incluidos");
+const QString kClaveCarpetas = QStringLiteral("carpetas");
+
+// Folder entry.
+const QString kClaveRuta = QStringLiteral("ruta");
+const QString kClaveDinamica = QStringLiteral("dinamica");
+const QString kClaveProfundidad = QStringLiteral("profundidad");
+const QString kClaveExcluida = QStringLiteral("excluida");
+const QString kClaveDatosGestion = QStringLiteral("datos_gestion");
+const QString kClaveMostrarSiNoExiste = QStringLiteral("mostrar_si_no_existe");
+const QString kClaveImplicita = QStringLiteral("implicita");
+const QString kClaveArchivos = QStringLiteral("archivos");
+const QString kClaveArchivosExcluidos = QStringLiteral("archivos_excluidos");
+// These two are also the keys of an included resource.
+const QString kClavePlantilla = QStringLiteral("plantilla");
+const QString kClaveRecurso = QStringLiteral("recurso");
 
 // A reading failure inside the reader; Leer turns it into its answer.
 struct Defecto
@@ -134,22 +171,22 @@
     const QJsonObject o = valor.toObject();
     // The emptiness test comes after normalising, so it also catches a path that Normalizar
     // reduces to nothing. m_src keeps the normalised path, not the text as written.
-    const QString ruta = RutaCatalogo::Normalizar(Texto(o, QStringLiteral("ruta"), donde));
+    const QString ruta = RutaCatalogo::Normalizar(Texto(o, kClaveRuta, donde));
     if (ruta.isEmpty())
         Rechazar(QStringLiteral("la carpeta %1 no tiene ruta").arg(indice + 1));
     auto carpeta = std::make_shared<CarpetaCatalogo>();
     carpeta->m_src = ruta;
-    carpeta->m_modoDinamico = Logico(o, QStringLiteral("dinamica"), donde);
+    carpeta->m_modoDinamico = Logico(o, kClaveDinamica, donde);
     // The range 0 to 255 is that of quint8, so the cast loses nothing.
-    carpeta->m_profundidad = static_cast<quint8>(Entero(o, QStringLiteral("profundidad"), 0, 255, donde));
-    carpeta->m_excluida = Logico(o, QStringLiteral("excluida"), donde);
-    carpeta->m_datosGestion = Logico(o, QStringLiteral("datos_gestion"), donde);
-    carpeta->m_mostrarSiNoExiste = Logico(o, QStringLiteral("mostrar_si_no_existe"), donde);
-    carpeta->m_implicita = Logico(o, QStringLiteral("implicita"), donde);
-    carpeta->m_nombres = Nombres(o, QStringLiteral("archivos"), donde);
-    carpeta->m_excluidos = Nombres(o, QStringLiteral("archivos_excluidos"), donde);
-    carpeta->m_nombrePlantilla = Texto(o, QStringLiteral("plantilla"), donde);
-    carpeta->m_nombreRecurso = Texto(o, QStringLiteral("recurso"), donde);
+    carpeta->m_profundidad = static_cast<quint8>(Entero(o, kClaveProfundidad, 0, 255, donde));
+    carpeta->m_excluida = Logico(o, kClaveExcluida, donde);
+    carpeta->m_datosGestion = Logico(o, kClaveDatosGestion, donde);
+    carpeta->m_mostrarSiNoExiste = Logico(o, kClaveMostrarSiNoExiste, donde);
+    carpeta->m_implicita = Logico(o, kClaveImplicita, donde);
+    carpeta->m_nombres = Nombres(o, kClaveArchivos, donde);
+    carpeta->m_excluidos = Nombres(o, kClaveArchivosExcluidos, donde);
+    carpeta->m_nombrePlantilla = Texto(o, kClavePlantilla, donde);
+    carpeta->m_nombreRecurso = Texto(o, kClaveRecurso, donde);
     return carpeta;
 }
 
@@ -169,9 +206,9 @@
     const QJsonObject o = documento.object();
     // The format mark and then the version are checked before any setting, so a text of version 2
     // is refused for its version and not for some key that differs.
-    if (Texto(o, QStringLiteral("formato")) != kFormato)
+    if (Texto(o, kClaveFormato) != kFormato)
         Rechazar(QStringLiteral("no es una definición de catálogo"));
-    const qint64 version = Entero(o, QStringLiteral("version"), 0, std::numeric_limits<qint32>::max());
+    const qint64 version = Entero(o, kClaveVersion, 0, std::numeric_limits<qint32>::max());
     // Only the exact version is read: there is no conversion from a lower or higher one, so
     // raising Version makes the reader refuse texts already stored unless a conversion is added.
     if (version != FormatoCatalogo::Version)
@@ -182,34 +219,34 @@
     // Filled field by field and returned only when complete; a failure on the way discards it.
     // Keys that are not asked for here are ignored.
     DefinicionCatalogo d;
-    d.nombre = Texto(o, QStringLiteral("nombre"));
-    d.descripcion = Texto(o, QStringLiteral("descripcion"));
-    d.metodoCopia = Texto(o, QStringLiteral("metodo_copia"));
-    d.porcentajeDiferencial = Ajustado<qint16>(o, QStringLiteral("porcentaje_diferencial"));
-    d.copiasDiferenciales = Ajustado<qint32>(o, QStringLiteral("copias_diferenciales"));
-    d.algoritmo = Texto(o, QStringLiteral("algoritmo"));
-    d.maximoCopias = Ajustado<qint32>(o, QStringLiteral("maximo_copias"));
-    d.notificarAplicaciones = Logico(o, QStringLiteral("notificar_aplicaciones"));
-    d.politicaRetencion = Ajustado<qint16>(o, QStringLiteral("politica_retencion"));
-    d.copiasRetencion = Ajustado<qint16>(o, QStringLiteral("copias_retencion"));
-    d.retencionBorradosSistema = Logico(o, QStringLiteral("retencion_borrados_sistema"));
-    d.retencionQuitadosGrupo = Logico(o, QStringLiteral("retencion_quitados_grupo"));
-    d.aplicaciones = Nombres(o, QStringLiteral("aplicaciones"), QString());
-
-    const QJsonArray recursos = Lista(o, QStringLiteral("recursos_incluidos"));
+    d.nombre = Texto(o, kClaveNombre);
+    d.descripcion = Texto(o, kClaveDescripcion);
+    d.metodoCopia = Texto(o, kClaveMetodoCopia);
+    d.porcentajeDiferencial = Ajustado<qint16>(o, kClavePorcentajeDiferencial);
+    d.copiasDiferenciales = Ajustado<qint32>(o, kClaveCopiasDiferenciales);
+    d.algoritmo = Texto(o, kClaveAlgoritmo);
+    d.maximoCopias = Ajustado<qint32>(o, kClaveMaximoCopias);
+    d.notificarAplicaciones = Logico(o, kClaveNotificarAplicaciones);
+    d.politicaRetencion = Ajustado<qint16>(o, kClavePoliticaRetencion);
+    d.copiasRetencion = Ajustado<qint16>(o, kClaveCopiasRetencion);
+    d.retencionBorradosSistema = Logico(o, kClaveRetencionBorradosSistema);
+    d.retencionQuitadosGrupo = Logico(o, kClaveRetencionQuitadosGrupo);
+    d.aplicaciones = Nombres(o, kClaveAplicaciones, QString());
+
+    const QJsonArray recursos = Lista(o, kClaveRecursosIncluidos);
     for (int i = 0; i < recursos.size(); ++i) {
         if (!recursos.at(i).isObject())
             Rechazar(QStringLiteral("el recurso incluido %1 no es un objeto").arg(i + 1));
         const QString donde = QStringLiteral(" del recurso incluido %1").arg(i + 1);
-        const QPair<QString, QString> par(Texto(recursos.at(i).toObject(), QStringLiteral("plantilla"), donde),
-            Texto(recursos.at(i).toObject(), QStringLiteral("recurso"), donde));
+        const QPair<QString, QString> par(Texto(recursos.at(i).toObject(), kClavePlantilla, donde),
+            Texto(recursos.at(i).toObject(), kClaveRecurso, donde));
         // A repeated pair is dropped and the first keeps its place. Both parts must match: the
         // same resource under another template is a different pair.
         if (!d.recursosIncluidos.contains(par))
             d.recursosIncluidos.append(par);
     }
 
-    const QJsonArray carpetas = Lista(o, QStringLiteral("carpetas"));
+    const QJsonArray carpetas = Lista(o, kClaveCarpetas);
     QSet<QString> vistas;
     for (int i = 0; i < carpetas.size(); ++i) {
         CarpetaCatalogoPtr carpeta = LeerCarpeta(carpetas.at(i), i);
@@ -230,44 +267,43 @@
 {
     QJsonArray recursos;
     for (const auto &par : d.recursosIncluidos)
-        recursos.append(
-            QJsonObject {{QStringLiteral("plantilla"), par.first}, {QStringLiteral("recurso"), par.second}});
+        recursos.append(QJsonObject {{kClavePlantilla, par.first}, {kClaveRecurso, par.second}});
     QJsonArray carpetas;
     for (const CarpetaCatalogoPtr &c : d.carpetas) {
         carpetas.append(QJsonObject {
-            {QStringLiteral("ruta"), c->m_src},
-            {QStringLiteral("dinamica"), c->m_modoDinamico},
-            {QStringLiteral("profundidad"), int(c->m_profundidad)},
-            {QStringLiteral("excluida"), c->m_excluida},
-            {QStringLiteral("datos_gestion"), c->m_datosGestion},
-            {QStringLiteral("mostrar_si_no_existe"), c->m_mostrarSiNoExiste},
-            {QStringLiteral("implicita"), c->m_implicita},
-            {QStringLiteral("archivos"), ListaTextos(c->m_nombres)},
-            {QStringLiteral("archivos_excluidos"), ListaTextos(c->m_excluidos)},
-            {QStringLiteral("plantilla"), c->m_nombrePlantilla},
-            {QStringLiteral("recurso"), c->m_nombreRecurso},
+            {kClaveRuta, c->m_src},
+            {kClaveDinamica, c->m_modoDinamico},
+            {kClaveProfundidad, int(c->m_profundidad)},
+            {kClaveExcluida, c->m_excluida},
+            {kClaveDatosGestion, c->m_datosGestion},
+            {kClaveMostrarSiNoExiste, c->m_mostrarSiNoExiste},
+            {kClaveImplicita, c->m_implicita},
+            {kClaveArchivos, ListaTextos(c->m_nombres)},
+            {kClaveArchivosExcluidos, ListaTextos(c->m_excluidos)},
+            {kClavePlantilla, c->m_nombrePlantilla},
+            {kClaveRecurso, c->m_nombreRecurso},
         });
     }
     // QJsonObject sorts its keys, so the order written here is not the order in the text; the
     // reader looks keys up by name and does not depend on it.
     const QJsonObject o {
-        {QStringLiteral("formato"), kFormato},
-        {QStringLiteral("version"), Version},
-        {QStringLiteral("nombre"), d.nombre},
-        {QStringLiteral("descripcion"), d.descripcion},
-        {QStringLiteral("metodo_copia"), d.metodoCopia},
-        {QStringLiteral("porcentaje_diferencial"), int(d.porcentajeDiferencial)},
-        {QStringLiteral("copias_diferenciales"), d.copiasDiferenciales},
-        {QStringLiteral("algoritmo"), d.algoritmo},
-        {QStringLiteral("maximo_copias"), d.maximoCopias},
-        {QStringLiteral("notificar_aplicaciones"), d.notificarAplicaciones},
-        {QStringLiteral("politica_retencion"), int(d.politicaRetencion)},
-        {QStringLiteral("copias_retencion"), int(d.copiasRetencion)},
-        {QStringLiteral("retencion_borrados_sistema"), d.retencionBorradosSistema},
-        {QStringLiteral("retencion_quitados_grupo"), d.retencionQuitadosGrupo},
-        {QStringLiteral("aplicaciones"), ListaTextos(d.aplicaciones)},
-        {QStringLiteral("recursos_incluidos"), recursos},
-        {QStringLiteral("carpetas"), carpetas},
+        {kClaveFormato, kFormato},
+        {kClaveVersion, Version},
+        {kClaveNombre, d.nombre},
+        {kClaveDescripcion, d.descripcion},
+        {kClaveMetodoCopia, d.metodoCopia},
+        {kClavePorcentajeDiferencial, int(d.porcentajeDiferencial)},
+        {kClaveCopiasDiferenciales, d.copiasDiferenciales},
+        {kClaveAlgoritmo, d.algoritmo},
+        {kClaveMaximoCopias, d.maximoCopias},
+        {kClaveNotificarAplicaciones, d.notificarAplicaciones},
+        {kClavePoliticaRetencion, int(d.politicaRetencion)},
+        {kClaveCopiasRetencion, int(d.copiasRetencion)},
+        {kClaveRetencionBorradosSistema, d.retencionBorradosSistema},
+        {kClaveRetencionQuitadosGrupo, d.retencionQuitadosGrupo},
+        {kClaveAplicaciones, ListaTextos(d.aplicaciones)},
+        {kClaveRecursosIncluidos, recursos},
+        {kClaveCarpetas, carpetas},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
